In the exams page stand-in test, the row checks repeat the same steps for every row: find it, verify it, then dig out a child's text. Make each check state just row, part and expected text, while a failure still distinguishes a missing row from a missing part.

The test looks at two catalogue rows, `examsItemRow_horen-mt1-t2` and `examsItemRow_horen-mt1-t1`. For each one it calls `page.findItem`, guards the pointer with `QVERIFY`, and then wraps a `findChild<QQuickItem *>` call in `standinTextOf`. That nested expression appears three times, and the locals `teil2` and `attempted` exist only to feed it. What is really being checked, a title, a score and a date, is hard to pick out among the lookups.

I want one helper next to `standinTextOf` that takes the page, the exam's id and the part's object name, and returns the text. The narrower choice is a helper that receives an already found row, but that leaves the pointer and its `QVERIFY` in the test for each row, which is half of the repetition. Since `findItem` is a const member of `PageHarness`, the helper can take the page by const reference. The ids and part names are `QString` parameters, so the string literals convert just as they do in the present `findItem` calls.

The null guard must not get lost. Today a missing row stops the test at `QVERIFY(teil2)`, while a missing child makes `standinTextOf` return `<missing>`. If the helper passed a null pointer on for a missing row, the comparison would still fail, but both faults would read the same. So the helper returns `<no row>` when the row itself is absent. Neither marker equals an expected text, so both cases still fail, now at the `QCOMPARE`.

With the row for `horen-mt1-t1` present and its score pill reading `70 %`, the old and new forms both compare `70 %` with `70 %` and pass. With that row absent, the present code reports that `attempted` is null, whereas the new comparison shows `<no row>` against `70 %`. The three expected texts and their order stay as they are, and the second lookup of the `horen-mt1-t1` row is harmless because no event loop runs between the two comparisons.

@@ -90,6 +90,13 @@
     return object ? object->property("text").toString() : QStringLiteral("<missing>");
 }
 
+// The text of one part of an exam's row in the catalogue; "<no row>" when the row itself is not there.
+QString standinRowTextOf(const PageHarness &page, const QString &examId, const QString &part)
+{
+    const QQuickItem *row = page.findItem(QStringLiteral("examsItemRow_") + examId);
+    return row ? standinTextOf(row->findChild<QQuickItem *>(part)) : QStringLiteral("<no row>");
+}
+
 } // namespace
 
 class TestExamsPageStandin : public QObject {
@@ -121,15 +128,9 @@
         const int total = catalogSize(f);
         QCOMPARE(standinTextOf(page.findObject("examsCount")), QStringLiteral("%1 Übungen").arg(total));
 
-        auto *teil2 = page.findItem("examsItemRow_horen-mt1-t2");
-        QVERIFY(teil2);
-        QCOMPARE(
-            standinTextOf(teil2->findChild<QQuickItem *>("examsItemTitle")), QStringLiteral("Modelltest 1 · Teil 2"));
-
-        auto *attempted = page.findItem("examsItemRow_horen-mt1-t1");
-        QVERIFY(attempted);
-        QCOMPARE(standinTextOf(attempted->findChild<QQuickItem *>("examsItemScorePill")), QStringLiteral("70 %"));
-        QCOMPARE(standinTextOf(attempted->findChild<QQuickItem *>("examsItemWhen")), QStringLiteral("07.03"));
+        QCOMPARE(standinRowTextOf(page, "horen-mt1-t2", "examsItemTitle"), QStringLiteral("Modelltest 1 · Teil 2"));
+        QCOMPARE(standinRowTextOf(page, "horen-mt1-t1", "examsItemScorePill"), QStringLiteral("70 %"));
+        QCOMPARE(standinRowTextOf(page, "horen-mt1-t1", "examsItemWhen"), QStringLiteral("07.03"));
         QTest::qWait(300);
         page.screenshot(QStringLiteral("exams_page_standin_1280"));
     }
